When shortHtmlText cuts a long name or path, the cut can fall between a character and the mark that modifies it. A name written with decomposed accents then ends in a different letter, for example "c…" where the text has "č", and an emoji can lose its skin tone. A shortened text should not end in such a half character when there is earlier text to show: the character should be left out together with its marks. This should cover combining diacritical marks, variation selectors and emoji skin tones. The character cap must still hold, and other cuts stay as they are.

The cut is made inside decode, which counts decoded code points. When characters equals maxCharacters and input remains, it returns true, and shortHtmlText appends the ellipsis to whatever is in the output at that moment. Nothing looks at the code point that would come next, so the loop cannot know that it is splitting something a reader sees as one character.

This matters because the text is not necessarily in composed form. File names and paths in particular may carry "č" as the letter c followed by U+030C. The summary page passes result.name and context.comparedPath through shortHtmlText, so both can meet this. A name that ends in "c…" is misleading, because the reader sees a letter that the name does not contain at that place.

Take the bytes of "Nac", then 0xCC 0x8C for U+030C, then "rt", with a cap of 3. Today the loop takes N, a and c, finds the count equal to the cap while input remains, and returns true, so the result is "Nac…". With the new lines, the code point waiting at the cap is U+030C, which belongs to the c, so the output goes back to where the c began and the result is "Na…". With a cap of 4, the mark fits and the waiting character is r, so the result is "Nač…" both before and after.

There are two directions in which to resolve a split: go forward and take the remaining marks, or go back and drop the base character. Going forward reads more naturally, but it breaks the cap. A single letter can carry any number of marks, so an input of one letter and thousands of marks would then come through whole. The header promises a cut so that no input can swell a page, and I want to keep that promise. Going back can only make the output shorter.

Going back needs one piece of state, the offset in the output where the latest base character begins. I record it as baseStart just before a character is appended, and only when that character is not an extending one. At the cap, if the waiting character is extending, resizing the output to baseStart removes the base and any marks already written after it. Because baseStart is an offset into the encoded output, it does not matter how many bytes the base took. A base that was written as a "<U+XXXX>" tag is also removed whole, so no partial tag can remain.

One case needs an exception. If the first visible character has more marks than the cap allows, baseStart is still 0, and going back would leave only an ellipsis. A page that shows nothing of the name is worse than one that shows a letter with some of its marks missing. So I go back only when baseStart is above 0, and otherwise the text is cut at the cap as today. For example, "c" followed by U+030C with a cap of 1 still gives "c…". A cap of 0 also takes this path, because nothing has been written yet, and gives the ellipsis alone.

To look at the waiting character, decode has to read it before it checks the cap. Today the reading comes after the check and consists of a validSequence call with a windows1250 fallback in the loop body. I move that pair into a small helper, readCharacter, which returns the number of bytes consumed and sets the code point. The loop can then read first and decide afterwards. Reading is safe at that point, because the loop condition already guarantees that at is below bytes.size(). The fallback still consumes a single byte, so resynchronisation after an invalid position does not change.

Next comes the question of which characters count as extending. A complete table of every combining mark in every script would be long and would need upkeep. I take the blocks of combining diacritical marks that are not tied to one script, the variation selectors and the five emoji skin tones. These are whole contiguous ranges, which keeps the table at eight runs. It covers accents on Latin letters, which are the likely case for these names, and the emoji forms where losing the second code point visibly changes the picture.

The lookup has the same shape as the one in isFormat: reject anything below the first run, then scan the runs. Rather than write that loop twice, I move it into inRuns, a function template that takes the array by reference, and let isFormat and isExtending both call it. isFormat gives the same answers as before. ASCII leaves both lookups at the first comparison, so ordinary text pays very little for the extra test.

Text that is decoded without being cut is not affected. The resize happens only in the branch where the cap is reached, and otherwise baseStart is only bookkeeping. decodeFileText probably passes a cap that cannot be reached, which I still have to confirm, and in that case its output is the same for every input. The existing expectation that "abcd" with a cap of 2 gives "ab…" also holds, because c is not an extending character.

A caller can notice one thing: a shortened text may now hold fewer than maxCharacters characters before its ellipsis. The header says that the text is cut after maxCharacters characters, and for this case that number becomes an upper limit. I state this in the comments beside decode and shortHtmlText. The ellipsis still comes on top of the kept characters, and escaping still happens last.

Tests should pin the "Nac" example at caps 3 and 4, and a base with two marks where the cap falls between them, so that the mark already written is dropped too. They should also cover an emoji followed by a skin tone with the cap between the two, after some earlier text. Finally, the single letter with a mark at cap 1 should still give the letter and an ellipsis, which fixes the exception in place.

@@ -3,7 +3,8 @@
  * tries a strict UTF-8 sequence and falls back to reading a single byte as Windows-1250 when none
  * starts there. It then writes the character as UTF-8, as U+FFFD for a control, or as a "<U+XXXX>"
  * tag for a format character. escapeHtml runs after decoding, so those tags reach the page as
- * escaped text. htmlText and shortHtmlText differ only in the character cap they give the loop.
+ * escaped text. shortHtmlText gives the loop a character cap and marks a cut with an ellipsis; the
+ * cut does not part a character from its combining marks unless that would leave no text at all.
  */
 #include "page/html_text.h"
 
@@ -104,10 +105,31 @@
   return c == 0 ? Replacement : c;
 }
 
+// Reads the character at `at` into `c` and returns the number of bytes it takes: a valid UTF-8
+// sequence whole, any other byte as one Windows-1250 character.
+size_t readCharacter(const std::string& bytes, size_t at, char32_t& c) {
+  const size_t length = validSequence(bytes, at, c);
+  if (length > 0) return length;
+  // An invalid position consumes only one byte, so decoding picks up again at the very next byte.
+  c = windows1250(static_cast<unsigned char>(bytes[at]));
+  return 1;
+}
+
 bool isControl(char32_t c) {
   // Carriage return and the other C0 controls are replaced, and so are DEL and the C1 range
   // 0x80..0x9F.
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` lies in one of `runs`, each a first and a last character, in ascending order.
+template <size_t Count>
+bool inRuns(const char32_t (&runs)[Count][2], char32_t c) {
+  // Returns early for every code point below the first run, ASCII among them, before the linear
+  // scan.
+  if (c < runs[0][0]) return false;
+  for (const char32_t* run : runs)
+    if (c >= run[0] && c <= run[1]) return true;
+  return false;
 }
 
 // The format characters of Unicode 15 (general category Cf), first and last
@@ -122,14 +144,18 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool isFormat(char32_t c) {
-  // Returns early for every code point below the first run, ASCII among them, before the linear
-  // scan.
-  if (c < FormatCharacters[0][0]) return false;
-  for (const char32_t* run : FormatCharacters)
-    if (c >= run[0] && c <= run[1]) return true;
-  return false;
-}
+bool isFormat(char32_t c) { return inRuns(FormatCharacters, c); }
+
+// Characters that alter the one before them: the blocks of combining marks
+// not tied to one script, the variation selectors and the emoji skin tones,
+// first and last of each run.
+const char32_t ExtendingCharacters[][2] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool isExtending(char32_t c) { return inRuns(ExtendingCharacters, c); }
 
 // "<U+202E>": the code point in upper-case hexadecimal, four digits or more.
 void appendCodePoint(char32_t c, std::string& out) {
@@ -142,23 +168,26 @@
 }
 
 // The characters of `bytes`, at most `maxCharacters` of them, decoded as
-// decodeFileText says; true when characters were left over.
+// decodeFileText says; true when characters were left over. A character whose
+// marks do not all fit is left out with them, unless no text comes before it.
 bool decode(const std::string& bytes, size_t maxCharacters, std::string& out) {
   out.reserve(bytes.size());
   size_t at = 0;
+  // Where in `out` the latest character that is not an extending one begins.
+  size_t baseStart = 0;
   for (size_t characters = 0; at < bytes.size(); ++characters) {
-    // The cap is checked before the next character, so it only cuts while input remains. With a
-    // cap of 2, "abc" stops after "ab" and returns true, while "ab" ends the loop and returns
-    // false.
-    if (characters == maxCharacters) return true;
     char32_t c = 0;
-    size_t length = validSequence(bytes, at, c);
-    if (length == 0) {
-      // An invalid position consumes only one byte, so decoding picks up again at the very next
-      // byte.
-      c = windows1250(static_cast<unsigned char>(bytes[at]));
-      length = 1;
+    const size_t length = readCharacter(bytes, at, c);
+    // The cap is checked before the next character is written, so it only cuts while input
+    // remains. With a cap of 2, "abc" stops after "ab" and returns true, while "ab" ends the loop
+    // and returns false.
+    if (characters == maxCharacters) {
+      // Going back keeps within the cap however many marks follow; going on to the last mark
+      // would not.
+      if (isExtending(c) && baseStart > 0) out.resize(baseStart);
+      return true;
     }
+    if (!isExtending(c)) baseStart = out.size();
     // The whole tag is appended at once and counts as one character toward the cap.
     if (isFormat(c))
       appendCodePoint(c, out);
@@ -204,7 +233,8 @@
 std::string shortHtmlText(const std::string& bytes, size_t maxCharacters) {
   std::string text;
   // The ellipsis is appended after the cut and before escaping, so it comes on top of the
-  // maxCharacters characters.
+  // characters kept. Those are maxCharacters, or fewer where the cut would have parted a character
+  // from its marks.
   if (decode(bytes, maxCharacters, text)) text += "\xE2\x80\xA6";
   return escapeHtml(text);
 }
